The translator tests run at one window pixel per drawable pixel and ignore what translation reports about the window. A mistake on a high-density screen, in typed text, or in reporting a close, resize, move, minimise or restore would therefore go unnoticed. Please extend the tests so that mouse and finger positions are checked on a dense screen with side bars, typed text is checked frame by frame, and window events are checked to raise their own report without queuing any input. Backspace, F12 and the keyboard's left and right arrows should be checked too. Existing checks must stay as they are.

The translator has two outputs. It queues pointer, key and text input into an `InputState`, and it returns a `WindowChange` that tells the runner about closing, resizing, moving, minimising and restoring. The feeder in these tests looks at the first output only. `Step` calls `translator.Translate(e, input)` as a bare statement, so the returned value is lost, and a translator that never set `quit` would still pass.

The second gap is in the `Feed` constructor. It fits the letterbox to the window size and always passes `{1.f, 1.f}` as the last argument of `SetView`. That argument is the number of drawable pixels per window pixel, and it is above 1 on a high-density screen. With a ratio of 1, window pixels and drawable pixels are the same, so a translator that forgot to multiply by the ratio would give the same positions as a correct one.

Two smaller gaps belong to the same purpose. The translator's interface says that typed text becomes text, but no factory here builds an `SDL_TEXTINPUT` event. It also lists Backspace, F12 and all the arrows among the keys, while the keyboard rows go from Up and Down straight to F11 and then to the controller buttons.

For the density I give the `Feed` constructor a second parameter, `density`, with a default of 1. The box is then fitted to the window size multiplied by the density, the window size itself is passed on unchanged, and the ratio becomes `{density, density}`. Both the box and the ratio have to change together, because `Letterbox` is measured in drawable pixels while SDL's mouse positions are in window pixels. With the default, the multiplication by 1 leaves the arguments to `SetView` at the values they have now, so a feeder built with just a window size behaves as before.

The alternative is to call `SetView` directly in the new test. I prefer the parameter because the constructor already owns this setup, and a test that repeats it could easily fit the box to the wrong size. One float is enough, since the dense screens I want to describe scale both axes equally.

The example window should have bars as well as density, because then the order of the two steps matters. I take a 960x480 window at density 2, so the drawable is 1920x960. The layout is 540 drawable pixels wide in the middle, with bars of 690 on each side, and the scale is 1. A mouse press at window (480, 120) is drawable (960, 240), and taking off the bar gives reference (270, 240).

If the translator ignored the ratio, the same press would come out at x = 480 - 690 = -210 and y = 120, which the new check rejects. The present constructor cannot express this situation: for a 960x480 window it fits a 480-high box and passes a ratio of 1, which is a consistent but ordinary screen. Under that setup the centre of the window still maps to x = 270, so the density would never be exercised.

The finger needs its own row, because it arrives as fractions of the window and takes a different path to the same pixel. Fractions 0.5 and 0.25 name the same point as the mouse press. Each row then moves to window x = 600, which is the fraction 0.625 for the finger, and both must end at reference (510, 240), since 1200 - 690 = 510. I choose these fractions because floats hold them exactly, so comparing with `EXPECT_EQ` is safe.

To look at window changes I add a method, `Report`, beside `Step`. It translates a list of events and merges the returned flags with `|=`, without beginning a frame. I could put the change into `Frame` instead, but then every pointer test would carry five flags it does not use, and `BeginFrame` would empty the queue before I could inspect it. Leaving the frame out lets the test check that a window event queued nothing.

Merging several events matters for a resize. SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED` when a user drags the border, and the runner needs to learn about the resize from that sequence. The interface does not say which of the two raises `resized`, so the row feeds both and asks only that the flag is set after them. Pinning one of them would be a guess about an internal choice.

Each window row names the one flag it expects through a pointer to member, and the test walks over all five flags and compares each with that expectation. This way a minimise that also claimed to be a restore would fail. `WindowChange` has no comparison operator, and this test file is the wrong reason to give it one. After the rows I also feed a mouse press and a Space press and expect all five flags to stay false, because ordinary input must not make the runner act on the window.

For text, the factory copies the string into the event's fixed array with `SDL_strlcpy`, which always terminates it. The test presses the letter a and types "a" in the same frame, as SDL does for a real keystroke, and expects `text()` to be "a". The next frame types a two-byte UTF-8 character and must show exactly those two bytes, which also proves that the earlier letter is gone. An empty frame after that must have empty text, since `text()` is documented as what was typed this frame.

The key table needs only four more rows: Left, Right, F12 and Backspace. The loop around the table already checks each row with a feeder of its own, so nothing else has to change there. These are keys the translator's interface promises by name, so the rows rest on documented behaviour.

The comment at the top of the file needs a small correction. It says that positions are checked after the window scale and the bars are taken out, which now has to include the density, and it should say that window events are checked through the translator's return value. The translator's source still has to be checked against the new expectations by building and running the tests. The one I would look at first is that window events leave the queue empty, because the interface implies it without spelling it out.

@@ -4,7 +4,8 @@
  * owns the translator and the input state, so a pointer followed across several steps keeps its
  * history while a new feeder starts from nothing. Translation only queues input; a frame has to
  * begin before the pointer or key state shows it. Positions are checked in reference layout units,
- * after the window scale and the bars have been taken out.
+ * after the screen density, the window scale and the bars have been taken out. Window events are
+ * checked in what the translator hands back, since they are meant for the runner and not the game.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     return e;
 }
 
+// Typed text arrives apart from the key presses, as UTF-8 in a small fixed array.
+SDL_Event Typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
 struct Frame {
     bool down, held, up;
     glm::vec2 position;
@@ -79,8 +95,11 @@
 // Feeds events to a fresh translator and input, and records what each frame then shows.
 class Feed {
 public:
-    explicit Feed(glm::vec2 window = kWindow) {
-        translator.SetView(Letterbox::Fit(int(window.x), int(window.y)), window, {1.f, 1.f});
+    // `density` is the number of drawable pixels per window pixel. The letterbox is fitted to the
+    // drawable, while the events keep naming window pixels.
+    explicit Feed(glm::vec2 window = kWindow, float density = 1.f) {
+        translator.SetView(Letterbox::Fit(int(window.x * density), int(window.y * density)), window,
+                           {density, density});
     }
     // The events are all translated before BeginFrame, and the pointer is read after it, because
     // queued input only shows once a frame has begun. One call is therefore one frame, however
@@ -89,6 +108,20 @@
         for (const SDL_Event& e : events) translator.Translate(e, input);
         input.BeginFrame();
         return {input.pointerDown(), input.pointerHeld(), input.pointerUp(), input.pointerPosition()};
+    }
+    // Everything the events reported about the window, taken together. No frame begins, so input
+    // that the events queued is still in the queue afterwards.
+    SdlInputTranslator::WindowChange Report(const std::vector<SDL_Event>& events) {
+        SdlInputTranslator::WindowChange all;
+        for (const SDL_Event& e : events) {
+            const SdlInputTranslator::WindowChange change = translator.Translate(e, input);
+            all.quit |= change.quit;
+            all.resized |= change.resized;
+            all.moved |= change.moved;
+            all.minimized |= change.minimized;
+            all.restored |= change.restored;
+        }
+        return all;
     }
     SdlInputTranslator translator;
     InputState input;
@@ -162,6 +195,26 @@
     EXPECT_EQ(f.position, kReferencePoint);
 }
 
+TEST(SdlInputTranslator, OnAHighDensityScreenThePointerStillLandsInsideTheBars) {
+    struct Case {
+        const char* name;
+        SDL_Event down, move;
+    };
+    const Case cases[] = {
+        {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, 480, 120), Mouse(SDL_MOUSEMOTION, 600, 120)},
+        {"finger", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 1, 0.625f, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A 960x480 window drawn with 1920x960 pixels: scale 1, bars of 690 drawable pixels.
+        Feed feed({960.f, 480.f}, 2.f);
+        // Window (480, 120) is drawable (960, 240), less the bar of 690 leaves (270, 240).
+        EXPECT_EQ(feed.Step({c.down}).position, glm::vec2(270.f, 240.f));
+        // Window x 600 is drawable 1200, less the bar leaves 510.
+        EXPECT_EQ(feed.Step({c.move}).position, glm::vec2(510.f, 240.f));
+    }
+}
+
 TEST(SdlInputTranslator, KeysAndControllerButtonsBecomeTheGameKeys) {
     struct Case {
         const char* name;
@@ -177,7 +230,11 @@
         {"Shift+Tab", Key(SDLK_TAB, KMOD_LSHIFT), KeyCode::BackTab},
         {"Up", Key(SDLK_UP), KeyCode::Up},
         {"Down", Key(SDLK_DOWN), KeyCode::Down},
+        {"Left", Key(SDLK_LEFT), KeyCode::Left},
+        {"Right", Key(SDLK_RIGHT), KeyCode::Right},
         {"F11", Key(SDLK_F11), KeyCode::F11},
+        {"F12", Key(SDLK_F12), KeyCode::F12},
+        {"Backspace", Key(SDLK_BACKSPACE), KeyCode::Backspace},
         {"pad A", Pad(SDL_CONTROLLER_BUTTON_A), KeyCode::Return},
         {"pad B", Pad(SDL_CONTROLLER_BUTTON_B), KeyCode::Escape},
         {"pad left", Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), KeyCode::Left},
@@ -204,4 +261,51 @@
     EXPECT_FALSE(feed.input.hasQueuedEvents());
 }
 
+TEST(SdlInputTranslator, TypedTextIsReadInItsOwnFrame) {
+    Feed feed;
+    // SDL reports a typed letter as a key press and as text.
+    feed.Step({Key(SDLK_a), Typed("a")});
+    EXPECT_EQ(feed.input.text(), "a");
+    // A two-byte UTF-8 character comes through whole, without the letter of the frame before.
+    feed.Step({Typed("\xC3\xA9")});
+    EXPECT_EQ(feed.input.text(), "\xC3\xA9");
+    feed.Step({});
+    EXPECT_EQ(feed.input.text(), "");
+}
+
+TEST(SdlInputTranslator, WindowEventsAreReportedAndQueueNoInput) {
+    using Change = SdlInputTranslator::WindowChange;
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        bool Change::*flag;
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const Case cases[] = {
+        {"close", {quit}, &Change::quit},
+        // SDL sends both of these when the user resizes the window.
+        {"resize",
+         {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), WindowEvent(SDL_WINDOWEVENT_RESIZED)},
+         &Change::resized},
+        {"move", {WindowEvent(SDL_WINDOWEVENT_MOVED)}, &Change::moved},
+        {"minimise", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, &Change::minimized},
+        {"restore", {WindowEvent(SDL_WINDOWEVENT_RESTORED)}, &Change::restored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed feed;
+        const Change change = feed.Report(c.events);
+        // The expected flag is set and the other four are not.
+        for (const auto flag :
+             {&Change::quit, &Change::resized, &Change::moved, &Change::minimized, &Change::restored})
+            EXPECT_EQ(change.*flag, flag == c.flag);
+        EXPECT_FALSE(feed.input.hasQueuedEvents());
+    }
+    // Ordinary input says nothing about the window.
+    Feed feed;
+    const Change none = feed.Report({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Key(SDLK_SPACE)});
+    EXPECT_FALSE(none.quit || none.resized || none.moved || none.minimized || none.restored);
+}
+
 }  // namespace
